The bridge tests leave parts of the page's side of the contract unchecked. Nothing covers the first paint, window-size updates or a close request, and no test has two page calls waiting at once. The reload test only counts patches, so it would miss a second mount or a resend without the button. The event size limit is tried only from above, and the arguments sent with a page call are not looked at. Please cover these cases, so that a regression in what the page sends or receives shows up here. Existing checks must stay as strict.

The bridge is the one object that the page talks to, so a mistake in it shows up as a page that misbehaves without any error on the native side. The tests already play the page by calling the invokable methods directly, which makes further cases cheap. What they assert is thinner than what the bridge promises, and I want to close that distance without touching the bridge itself.

The reload case is the clearest example. After the second ready() the test only expects patches.count() to be 2. The fixture's callback mounts a Button and flushes the renderer, so a bridge that wrongly ran this callback on each ready would probably also produce a second patch, and the count would still be 2. A second patch that lacked the button would pass as well, because only patches[0] is searched for its test id.

I therefore count mounts in the fixture's callback and expect exactly one after both readies. This matches the bridge's documented behaviour: the callback belongs to the first ready, and later readies resend the page. I also search the second patch for the same "button" text as the first. Since that reads patches[1], the count check becomes an ASSERT_EQ, so a missing patch stops the test instead of leading to an index past the end of the spy's list.

The size limit has a similar gap. MaxEventSize is 1 << 20, which is 1048576, and the present test sends 1048577 digits and expects dispatch to return false. A comment says that a value of exactly MaxEventSize characters still passes the size check, but no check backs that sentence. If the comparison in the bridge turned from greater-than into greater-or-equal, the 1048577-character value would still be refused and the test would stay green.

For the value at the limit I need valid JSON, because a refusal for any other reason would say nothing about the limit. I fill a QString of MaxEventSize characters with x and replace its first and last characters with quotes. The bridge should return true, and the button should receive a string of 1048574 x characters. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failing EXPECT_EQ would print about a megabyte of text into the log.

The position of that check matters. The test expects received to be null after the refused events, so an accepted event cannot come before that line. I put it at the end, after the Enter event has been compared, and I reword the comment above the oversized value so that it points to the check instead of only claiming the behaviour.

For page calls, the test reads the id and the function name from the spy but never the third signal argument, argumentsJson. A bridge that dropped the arguments would pass, even though clipboardWrite is useless without its text. I parse that string and expect an empty array for getCookie and ["x"] for clipboardWrite. Comparing parsed JSON rather than raw text keeps the test independent of whitespace, which the page does not care about either. An ASSERT_EQ on the count guards the read of the second entry.

The calls in that test are answered one after the other, so they say little about how answers are matched when several are outstanding. The new case starts two getCookie calls and answers the later one first with "b=2". At that point the later value must be b=2 and the earlier one must still be empty; then "a=1" completes the earlier call. Using the same function name twice is deliberate, because it leaves the call id as the only thing that can tell the two apart. A bridge that resumed the oldest waiter would hand b=2 to the wrong call here.

The remaining cases cover messages from the page that carry no value. The bridge remembers whether it has painted, and its signal is called firstPaint, so I expect no signal after ready(), one after the first painted() and still one after the second. For window sizes I expect the listener to run on each of two updates, and for closeWindow() I expect one closeRequested signal.

I set the window-size listener inside its own test, after ready(), instead of in the fixture. Whether ready() itself reports a size is not something this test should depend on, and a local counter that starts at that moment avoids the question. The mount counter does belong in the fixture, because the callback that it counts is installed there. Its default of 0 keeps the other tests unaffected.

I considered testing the timeout of a page call too, but the bridge's limit is 10000 milliseconds, and reaching it would probably need a running event loop, which would make the suite slow. I also leave out a second answer to an id that is already answered, since how the bridge disposes of a finished call still has to be checked before a test fixes it. The cases I do add run synchronously and need no new header.

@@ -33,6 +33,7 @@
   WebBridgeTest() {
     bridge_.SetRenderer(&renderer_);
     bridge_.SetOnFirstReady([this] {
+      ++mounts_;
       button_ = &static_cast<Button&>(renderer_.MountRoot(std::make_unique<Button>()));
       renderer_.Flush();
     });
@@ -43,6 +44,8 @@
   // the renderer first.
   Renderer renderer_{bridge_};
   Button* button_ = nullptr;
+  // How often the bridge has asked for the root to be mounted.
+  int mounts_ = 0;
 };
 
 TEST_F(WebBridgeTest, ThePageGetsItsTreesOnReadyAndAgainWhenItLoadsAgain) {
@@ -51,21 +54,31 @@
   ASSERT_EQ(patches.count(), 1);
   EXPECT_NE(patches[0][0].toString().indexOf(QStringLiteral("\"button\"")), -1);
   bridge_.ready();
-  EXPECT_EQ(patches.count(), 2) << "a page that loaded again is sent everything";
+  ASSERT_EQ(patches.count(), 2) << "a page that loaded again is sent everything";
+  EXPECT_NE(patches[1][0].toString().indexOf(QStringLiteral("\"button\"")), -1);
+  EXPECT_EQ(mounts_, 1) << "the second ready sends the mounted button again, it does not mount another";
 }
 
 TEST_F(WebBridgeTest, OnlyWellFormedEventsForHandlersOnScreenAreTaken) {
   bridge_.ready();
   const int id = *renderer_.FindHandler("button", "click");
   EXPECT_FALSE(bridge_.dispatch(id, QStringLiteral("{not json")));
-  // One character over the limit; a value of exactly MaxEventSize characters still passes the size
-  // check.
+  // One character over the limit; the end of this test sends a value of exactly MaxEventSize
+  // characters, which is taken.
   EXPECT_FALSE(bridge_.dispatch(id, QString(WebBridge::MaxEventSize + 1, QLatin1Char('1'))));
   // The button registers a single handler, so the next id belongs to nothing on screen.
   EXPECT_FALSE(bridge_.dispatch(id + 1, QStringLiteral("1")));
   EXPECT_TRUE(button_->received.is_null());
   EXPECT_TRUE(bridge_.dispatch(id, QStringLiteral("{\"key\":\"Enter\"}")));
   EXPECT_EQ(button_->received, json({{"key", "Enter"}}));
+
+  // A JSON string that fills the limit exactly, its two quotes included.
+  QString largest(WebBridge::MaxEventSize, QLatin1Char('x'));
+  largest.front() = QLatin1Char('"');
+  largest.back() = QLatin1Char('"');
+  EXPECT_TRUE(bridge_.dispatch(id, largest));
+  // Not EXPECT_EQ, which would print both values in full when they differ.
+  EXPECT_TRUE(button_->received == json(std::string(WebBridge::MaxEventSize - 2, 'x')));
 }
 
 TEST_F(WebBridgeTest, APageFunctionAnswersWithItsValueOrFailsWithItsReason) {
@@ -79,6 +92,7 @@
   auto first = call(bridge_, value);
   ASSERT_EQ(calls.count(), 1);
   EXPECT_EQ(calls[0][1].toString(), QStringLiteral("getCookie"));
+  EXPECT_EQ(json::parse(calls[0][2].toString().toStdString()), json::array());
   const int callId = calls[0][0].toInt();
   // No call has this id, so the answer is ignored and the first call goes on waiting.
   bridge_.callResult(callId + 7, true, QStringLiteral("\"not this one\""));
@@ -96,10 +110,56 @@
     }
   };
   auto second = failing(bridge_, failure);
+  ASSERT_EQ(calls.count(), 2);
+  EXPECT_EQ(json::parse(calls[1][2].toString().toStdString()), json::array({"x"}));
   // The spy's second entry carries the id of this call.
   bridge_.callResult(calls[1][0].toInt(), false, QStringLiteral("\"Document is not focused.\""));
   EXPECT_EQ(failure, "clipboardWrite: Document is not focused.");
 }
 
+TEST_F(WebBridgeTest, AnswersInAnotherOrderReachTheirOwnCalls) {
+  QSignalSpy calls(&bridge_, &WebBridge::pageCall);
+  std::optional<json> earlier;
+  std::optional<json> later;
+  // Both calls name the same function, so only the id tells their answers apart.
+  auto call = [](WebBridge& bridge, std::optional<json>& out) -> QCoro::Task<> {
+    out = co_await bridge.InvokeAsync(std::string("getCookie"), json::array_t());
+  };
+  auto first = call(bridge_, earlier);
+  auto second = call(bridge_, later);
+  ASSERT_EQ(calls.count(), 2);
+  bridge_.callResult(calls[1][0].toInt(), true, QStringLiteral("\"b=2\""));
+  EXPECT_EQ(later, json("b=2"));
+  EXPECT_FALSE(earlier);
+  bridge_.callResult(calls[0][0].toInt(), true, QStringLiteral("\"a=1\""));
+  EXPECT_EQ(earlier, json("a=1"));
+}
+
+TEST_F(WebBridgeTest, OnlyTheFirstPaintIsAnnounced) {
+  QSignalSpy paints(&bridge_, &WebBridge::firstPaint);
+  bridge_.ready();
+  EXPECT_EQ(paints.count(), 0) << "a page that is ready has not painted yet";
+  bridge_.painted();
+  EXPECT_EQ(paints.count(), 1);
+  bridge_.painted();
+  EXPECT_EQ(paints.count(), 1);
+}
+
+TEST_F(WebBridgeTest, EachWindowSizeUpdateReachesTheListener) {
+  bridge_.ready();
+  int updates = 0;
+  bridge_.SetWindowSizeListener([&updates] { ++updates; });
+  bridge_.updateWindowSize();
+  EXPECT_EQ(updates, 1);
+  bridge_.updateWindowSize();
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(WebBridgeTest, ThePageCanAskForTheWindowToClose) {
+  QSignalSpy closes(&bridge_, &WebBridge::closeRequested);
+  bridge_.closeWindow();
+  EXPECT_EQ(closes.count(), 1);
+}
+
 }  // namespace
 }  // namespace Tavri::App::PasswordManager::Components
